The tests for the ordered map look names up one at a time. The batch way of looking names up, in which slots are fetched ahead, then entries, and the names are matched last, has no coverage, so a mistake there would go unnoticed. Please cover it: a batch should give the same entry as a single lookup for names in any case, in maps that have grown or had room reserved, and nothing for absent names or after the map is cleared. It should also hold when keys differing only in case share a hash.

The tests exercise `find`, `FindUpper`, `emplace` and `KeyHash`, and each lookup handles one name from start to finish. The map also offers a batch protocol: `FetchSlot` for all the hashes, then `FetchEntry` for all of them, and only then the matching of names. Nothing in the tests calls `FetchSlot`, `FetchEntry` or `IsUpperOf`. The closest existing check compares `KeyHash(c.name)` with `KeyHash(found->first)`, which shows that the hashes agree but not that a hash leads to an entry.

That gap matters because `FetchEntry` has its own probe loop in the header, separate from the one that `find` and `FindUpper` share. A wrong mask, or an entry number off by one, could break the batch path while every single lookup stays correct. The header calls the fetches hints, yet `FetchEntry` returns a pointer, and a null pointer says that the key is absent. A caller can reasonably rely on that, so it is a result worth testing.

I want the tests to follow the protocol in the order the header describes, not to call `FetchEntry` once right after each `find`. So I write one helper, `FindBatch`, which makes three passes over a vector of names and returns one entry pointer per name, with null for a name that has no entry. Both existing tests and the new one use it, so the sequence is stated once. Putting the passes into each test would repeat the subtle part, which is what to do when the fetched entry has a different key.

That subtle part comes from what `FetchEntry` promises: the first entry on the probe with the key's hash, not the entry with the key. The hash occupies the high half of a 64-bit slot, so only 32 bits distinguish keys. For an example total of 70000 keys there are about 2.45 billion pairs against about 4.29 billion hash values, so a collision somewhere is quite plausible. A check that `FetchEntry` always returns exactly the entry that `find` returns could therefore fail on a correct map.

The helper deals with this by comparing the fetched entry's key with the name through `IsUpperOf`. If they do not match, it asks `FindUpper` and takes that answer, or null when it gives `end()`. A null from `FetchEntry` is kept as it is, because no entry with the hash means no entry with the name. If `FetchEntry` wrongly returned null for a present key, the null would reach the caller's check and the test would fail.

The fallback brings a risk of its own: it could hide a `FetchEntry` that returns some unrelated entry, because `FindUpper` would then quietly repair the result. To prevent that, the helper expects the hash of every fetched entry's key to equal the hash that was asked for. A genuine collision passes this check, while an entry picked from the wrong slot fails it unless the hashes happen to agree.

In the growth and reserve test I run a batch after the existing checks have found every key. The names are written with a lower-case "v", while the stored keys start with "V", and one extra name just past the last key is included. With `c.total` at 300, for example, the names run from "v0" to "v300"; the batch must give value 299 for "v299" and null for "v300". The present lines only check that `find` gives `end()` for "V300" and say nothing about the batch. Because this sits inside the loop over cases, the check applies to each way of sizing the index that the table sets up.

In the upper-case test I collect every case name into one batch before the loop and compare each result with the `FindUpper` result for the same name. For "abc" and "b", whose expected value is -1, `FindUpper` gives `end()` and the batch must give null. For a name with an entry, the batch must return the very same address. That comparison is stricter than comparing values, and it is safe because nothing is added to the map between the batch and the loop. I also check `IsUpperOf` directly on each entry found.

Random collisions cannot be relied on to exercise the fallback, so I need a certain one. The hash upper-cases letters, while keys are compared with case, so "Speed" and "SPEED" are two separate keys with the same hash. Added in that order, "Speed" comes first on the probe, and `FetchEntry` for "speed" returns it with value 0. `IsUpperOf("Speed", "speed")` is false, so the batch must move on to "SPEED" and give value 1. Callers are expected to upper-case their keys, but `emplace` accepts mixed case, and this is a simple way to get a shared hash.

The same test adds "Torque" without an upper-case twin. Here `FetchEntry` returns an entry, since the hash matches, but no key equals "TORQUE", so the batch must give null. This pins down that a non-null result from `FetchEntry` alone does not prove that the name is present. After `clear()`, both names must give null, which shows that the emptied index leaves no stale entry number behind.

Only the tests change, and no existing expectation is loosened. The helper needs `<cstdint>` for the hashes and `<vector>` for the names and results, so I include both directly. What these tests cannot show is whether the prefetching makes anything faster: `FetchSlot` has no observable result, so calling it only confirms that it is harmless with a valid hash. A timing check would be unreliable here, and I leave speed out.

@@ -3,9 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using CIntMap = COrderedMap<int>;
+
+// Finds the names as a batch: all slots are fetched ahead, then all entries, then the names are
+// matched. An entry fetched may be another key's with the same hash: FindUpper then decides.
+// Null for a name without an entry.
+std::vector<const CIntMap::Entry*> FindBatch(const CIntMap& map,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& name : names) {
+        hashes.push_back(CIntMap::KeyHash(name));
+        map.FetchSlot(hashes.back());
+    }
+    std::vector<const CIntMap::Entry*> entries;
+    for (const std::uint64_t hash : hashes) {
+        entries.push_back(map.FetchEntry(hash));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (entries[i] == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(CIntMap::KeyHash(entries[i]->first), hashes[i]) << names[i];
+        if (!CIntMap::IsUpperOf(entries[i]->first, names[i])) {
+            const auto found = map.FindUpper(names[i]);
+            entries[i] = found == map.end() ? nullptr : &*found;
+        }
+    }
+    return entries;
+}
 
 // Reserved room is taken without moving an entry; names stay found in insertion order,
 // whether the index was sized up front, grown from nothing or reserved after it held some.
@@ -48,6 +79,17 @@
             EXPECT_EQ(found->second, static_cast<int>(k));
             EXPECT_EQ(found - map.begin(), static_cast<std::ptrdiff_t>(k));
         }
+        // The same entries in one batch, named in lower case; the last name is absent.
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k <= c.total; ++k) {
+            names.push_back("v" + std::to_string(k));
+        }
+        const auto batch = FindBatch(map, names);
+        for (std::size_t k = 0; k < c.total; ++k) {
+            ASSERT_NE(batch[k], nullptr) << names[k];
+            EXPECT_EQ(batch[k]->second, static_cast<int>(k));
+        }
+        EXPECT_EQ(batch.back(), nullptr);
         EXPECT_FALSE(map.emplace(key(0), -1).second);
         EXPECT_EQ(map.find("V" + std::to_string(c.total)), map.end());
     }
@@ -55,6 +97,7 @@
 
 // A name is found in any case without an upper-case copy, and never by another key: the hash
 // and the comparison upper-case ASCII letters only, at every length around the eight-byte steps.
+// A batch of the names gives the entries that FindUpper gives.
 TEST(COrderedMap, FindUpperFindsTheUpperCaseKeyOnly) {
     COrderedMap<int> map;
     const char* const keys[] = {"",          "A",       "V00001",        "MOTOR1_SPEED", "ABCDEFGH",
@@ -88,17 +131,50 @@
         {"abc", -1},
         {"b", -1},
     };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back(c.name);
+    }
+    const auto batch = FindBatch(map, names);
+    std::size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = map.FindUpper(c.name);
+        const auto* batched = batch[row++];
+        EXPECT_EQ(batched, found == map.end() ? nullptr : &*found);
         if (c.found < 0) {
             EXPECT_EQ(found, map.end());
         } else {
             ASSERT_NE(found, map.end());
             EXPECT_EQ(found->second, c.found);
             EXPECT_EQ(COrderedMap<int>::KeyHash(c.name), COrderedMap<int>::KeyHash(found->first));
+            EXPECT_TRUE(COrderedMap<int>::IsUpperOf(found->first, c.name));
         }
     }
 }
 
+// Keys that differ only in case share a hash: the entry fetched is the first one added, and a
+// batch must still give the upper-case key's entry, or none. A cleared map gives none at all.
+TEST(COrderedMap, BatchPassesOverKeysThatOnlyShareTheHash) {
+    CIntMap map;
+    ASSERT_TRUE(map.emplace("Speed", 0).second);
+    ASSERT_TRUE(map.emplace("SPEED", 1).second);
+    ASSERT_TRUE(map.emplace("Torque", 2).second);
+    const auto* fetched = map.FetchEntry(CIntMap::KeyHash("speed"));
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->second, 0);
+    EXPECT_FALSE(CIntMap::IsUpperOf(fetched->first, "speed"));
+
+    const std::vector<std::string> names = {"speed", "torque"};
+    const auto batch = FindBatch(map, names);
+    ASSERT_NE(batch[0], nullptr);
+    EXPECT_EQ(batch[0]->second, 1);
+    EXPECT_EQ(batch[1], nullptr);
+
+    map.clear();
+    for (const auto* entry : FindBatch(map, names)) {
+        EXPECT_EQ(entry, nullptr);
+    }
+}
+
 } // namespace
